When the registry's catalogs exceed `catalog_bytes_limit`, `tidy_registry` can let go of an unused slot whose folder still exists, even though a more recently selected slot whose folder is gone goes moments later and would have freed enough on its own. After a deploy this costs a quiet but live application its catalogs, which must then be read again.

Slots found with their folder gone should go first, and unused slots should go to the limit only while it is still exceeded. It is fine if this means looking at the folder of a slot that then goes to the limit anyway.

`tidy_registry` walks the slots with catalogs once, from the least recently selected to the most, and decides two different things at each slot. A slot goes if it is unused while `catalog_bytes` exceeds `catalog_bytes_limit`, or if its folder is due for a look and turns out to be gone. Because both decisions are made in the same step, the limit is enforced on the oldest slots before the walk has found out which newer slots are dead anyway.

That order matters because the two reasons are not equally good. A slot whose folder is gone is useless to later selections, so letting it go costs nothing. An unused slot whose folder is still there may well be selected again, and then its files have to be read from disk again. The second kind should only pay for the limit when the first kind has not already made enough room.

The situation is an ordinary one. The comment above the loop describes deploys that switch a link to a new release folder, which leave slots for folders that no longer exist. Such a slot was selected until the deploy, so it is often newer in the list than the slot of an application that has simply been quiet for a while. The quiet application is reached first and loses its catalogs.

Take `unused_after` at 600, a limit of 100 bytes and `now` at 2000. Slot A was selected at 1000, holds 60 bytes and its folder exists. Slot B was selected at 1300, holds 60 bytes and its folder is gone. The slot passed as `keep` holds 30 bytes, so `catalog_bytes` is 150, and neither A nor B has had its folder looked at yet. Today A is unused and 150 is more than 100, so A goes and 90 bytes remain. Then B is looked at, found gone and let go as well, which leaves 30 bytes. With the folders settled first, A is looked at and stays, B goes, and the total is 90. That is within the limit, so A survives.

If B's folder still exists, the result should be what it is today. The folder pass lets nothing go, the total is still 150, and the limit pass takes A because it is the older slot. The total drops to 90 and the pass stops before B. Unused slots therefore still go to the limit least recently selected first.

Swapping the two conditions inside the existing loop would not help. A would still be judged against the limit before the walk arrives at B, so the order within one slot is not the problem. I could instead add up in advance what the dead slots will free, but that needs the same walk over the folders and then a second figure to keep in step with `catalog_bytes`. Two passes are simpler: the first lets go of slots whose folder is gone, and the second runs only while the limit is exceeded, reading `catalog_bytes` afresh before each slot.

The rule for when a folder is looked at should not move. It is looked at when the slot is unused and the last look is at least `unused_after` old, or when a catalog was loaded and no request holds one of the slot's catalogs. I put this rule into a helper, `found_gone`, which also records the time of the look in `folder_checked_at`. With `folder_exists` null it returns false at once, so only the limit can take a slot with catalogs, as today. With a limit of 0 the second pass never starts.

One cost does change. Today an unused slot that goes to the limit is let go without `folder_exists` being called, because the condition short-circuits. Now its folder is looked at first if a look is due, so a slot may cost one file system call just before it goes to the limit. I accept that, since the answer is exactly what decides whether a live slot has to go at all. The interval in `unused_after` still bounds the looks at unused slots that a request holds.

The rest of the walk stays as it is. `stays` guards both passes, so `keep`, pinned slots and busy slots are never let go. Each pass reads `slot->newer` before it may forget the slot, because `forget_slot` destroys it. The second pass starts again from `with_catalogs.oldest`, so it cannot hold a pointer to something the first pass removed. The selection code calls `tidy_registry` only when a slot was added or a catalog loaded, so the second walk is not paid on every selection.

A test should pin the first example: an older unused slot with its folder present, a newer one with its folder gone, and a limit that the newer one's bytes alone satisfy. The older slot must still be found afterwards. A companion case should keep both folders present and check that only the older slot goes. A third should use a limit that stays exceeded after the dead slot has gone, and check that the unused live slot then goes too.

@@ -65,6 +65,15 @@
     unlink(list_of(registry, slot), slot);
     registry.slots.erase(
         slot_key{slot.directory, slot.domain, catalog_kind{slot.category, slot.codeset}});
+}
+
+bool is_unused(const domain_slot& slot, int64_t now, const upkeep_settings& settings) {
+    return now - slot.selected_at >= settings.unused_after;
+}
+
+bool over_limit(const catalog_registry& registry, const upkeep_settings& settings) {
+    return settings.catalog_bytes_limit != 0 &&
+           registry.catalog_bytes > settings.catalog_bytes_limit;
 }
 
 // Whether a request holds a catalog the slot's names reach: each name holds
@@ -79,6 +88,17 @@
         }
     }
     return false;
+}
+
+// Looks at the slot's folder if that is due, and notes when: whether it is
+// gone. false when it is not looked at.
+bool found_gone(domain_slot& slot, int64_t now, const upkeep_settings& settings, bool loaded) {
+    if (settings.folder_exists == nullptr) return false;
+    const bool due = is_unused(slot, now, settings) &&
+                     now - slot.folder_checked_at >= settings.unused_after;
+    if (!due && !(loaded && !held_by_a_request(slot))) return false;
+    slot.folder_checked_at = now;
+    return !settings.folder_exists(slot.directory.c_str());
 }
 
 bool stays(const domain_slot& slot, const domain_slot* keep) {
@@ -213,9 +233,10 @@
         if (!stays(*slot, keep)) forget_slot(registry, *slot);
         slot = next;
     }
-    // Slots with catalogs, least recently selected first. An unused one
-    // goes while the catalogs exceed the limit, or once its folder is gone
-    // (looked at once in `unused_after`). A folder gone and held by no
+    // Slots with catalogs, least recently selected first. First those whose
+    // folder is gone: what they free may keep an unused slot whose folder
+    // is still there from going to the limit. An unused slot's folder is
+    // looked at once in `unused_after`. A folder gone and held by no
     // request goes whatever `unused_after` says: deploys that switch a link
     // to a new release folder would otherwise keep every release of that
     // time in memory. Those folders are looked at when a catalog was
@@ -223,19 +244,16 @@
     // number of those).
     for (domain_slot* slot = registry.with_catalogs.oldest; slot != nullptr;) {
         domain_slot* next = slot->newer;
-        if (!stays(*slot, keep)) {
-            const bool unused = now - slot->selected_at >= settings.unused_after;
-            const bool over_limit = settings.catalog_bytes_limit != 0 &&
-                                    registry.catalog_bytes > settings.catalog_bytes_limit;
-            const bool look = settings.folder_exists != nullptr &&
-                              ((unused && now - slot->folder_checked_at >= settings.unused_after) ||
-                               (loaded && !held_by_a_request(*slot)));
-            if (look) slot->folder_checked_at = now;
-            if ((unused && over_limit) ||
-                (look && !settings.folder_exists(slot->directory.c_str()))) {
-                forget_slot(registry, *slot);
-            }
-        }
+        if (!stays(*slot, keep) && found_gone(*slot, now, settings, loaded)) {
+            forget_slot(registry, *slot);
+        }
+        slot = next;
+    }
+    // Then unused ones, only while the catalogs left still exceed the limit.
+    for (domain_slot* slot = registry.with_catalogs.oldest;
+         slot != nullptr && over_limit(registry, settings);) {
+        domain_slot* next = slot->newer;
+        if (!stays(*slot, keep) && is_unused(*slot, now, settings)) forget_slot(registry, *slot);
         slot = next;
     }
 }
